The focus tests don't cover a control whose TabStop is off. Show that Tab and Shift+Tab pass over such a control, while SetFocus can still give it the focus. A regression that confuses "not a tab stop" with "cannot be focused" would go unnoticed today.

HiddenDisabledAndParentlessControlsCannotTakeTheFocus starts by checking that control 0 can take the focus, then hides it and expects CanFocus to be false and SetFocus to throw EInvalidOperation. TabStop is a separate property with a different meaning: it decides whether Tab stops at a control, not whether the control may have the focus. If CanFocus started to consult TabStop, the present check on control 0 would still pass, because the fixture makes its controls tab stops.

I want one new test for the keyboard walk and one more assertion beside the existing CanFocus check. The fixture could take a parameter that says which control is no tab stop, but one test needs that state for its walk, and a single SetTabStop(false) call there is easier to read. Control 0 is the right one to switch off, because the tab order is 2, 0, 1 and it sits between the two remaining stops.

With control 0 switched off, Tab from control 2 must land on control 1, where a walk that ignored TabStop would land on control 0. Shift+Tab from control 1 must return to control 2, which covers the backward direction. Then SetFocus on control 0 must succeed, and Tab from there must go to control 1. That last step matters because a walk that lost the place of a control that is no tab stop would probably start over and reach control 2 instead.

The walk relies on the tab order list keeping controls whose TabStop is off. FindNextControl takes a checkTabStop argument, which would make little sense if they were filtered out earlier, so I take that as settled. In the CanFocus test, control 0 answers true both before and after SetTabStop(false), and hiding it then turns the answer to false, so the later checks keep their meaning. The new test deletes the root at its end, as its neighbours do.

@@ -93,6 +93,27 @@
     const std::vector<std::string> expected{"enter c2", "exit c2", "enter c0", "exit c0", "enter c1",
                                             "exit c1",  "enter c2", "exit c2", "enter c1", "exit c1", "enter c0"};
     EXPECT_EQ(events, expected);
+    delete f.Root;
+}
+
+TEST_F(Focus, TabPassesOverAControlThatIsNoTabStopButSetFocusReachesIt)
+{
+    TabFixture f = MakeTabFixture(CreateRoot());
+    // The tab order is 2, 0, 1, so control 0 lies between the two stops that remain.
+    f.Controls[0]->SetTabStop(false);
+    f.Controls[2]->SetFocus();
+    test_driver::PumpUntilIdle();
+    test_driver::PressKey(VK_TAB);
+    EXPECT_TRUE(f.Controls[1]->Focused());
+    test_driver::PressKey(VK_TAB, test_driver::kShift);
+    EXPECT_TRUE(f.Controls[2]->Focused());
+
+    // Control 0 keeps its place in the order, so Tab goes on from there and does not start over.
+    f.Controls[0]->SetFocus();
+    test_driver::PumpUntilIdle();
+    EXPECT_TRUE(f.Controls[0]->Focused());
+    test_driver::PressKey(VK_TAB);
+    EXPECT_TRUE(f.Controls[1]->Focused());
     delete f.Root;
 }
 
@@ -148,6 +169,8 @@
 {
     TabFixture f = MakeTabFixture(CreateRoot());
     EXPECT_TRUE(f.Controls[0]->CanFocus());
+    f.Controls[0]->SetTabStop(false);
+    EXPECT_TRUE(f.Controls[0]->CanFocus()) << "TabStop only concerns the Tab key";
     f.Controls[0]->SetVisible(false);
     EXPECT_FALSE(f.Controls[0]->CanFocus());
     EXPECT_THROW(f.Controls[0]->SetFocus(), EInvalidOperation);
